The result screen tests claim a bonus only from a dial holding a single sector, so a screen that ignores the arrow and takes the first sector would still pass. They also never follow a claim through on a win, never try a win factor other than the default, and never say when a showing counts as leaving. Please make the suite pin down that the sector under the arrow decides the bonus, that neighbouring sectors do not overlap, that a claimed win pays and moves on, and when a showing starts to leave.

The tests that claim a bonus replace `liXBonus` with exactly one sector: `{-100, 2}` in the loss test and `{-200, 3}` in the second showing of the leave-once test. The arrow is then put on that sector's centre. With one entry in the list there is no wrong sector to choose, so the checks prove the multiplication but not the selection. The selection is the part of the dial that a player actually influences.

The loss test shows how much slips through. It drops 40 coins, so the payout is 120, and the x2 sector brings the text to "360". Code that always used the first entry of `liXBonus` would give the same "360". If the dial instead holds x5 at -55, x2 at -100 and x4 at -145, the correct answer with the arrow at -100 is still "360", but the first-entry mistake gives 120 plus 600, which is "720". The expected value can therefore stay as it is while the check becomes much stronger.

I want that dial in the fixture, since several cases need it. Three sectors 45 degrees apart are enough: there is a neighbour on both sides of the middle one, and the multipliers 5, 2 and 4 all differ, so each wrong choice gives a different sum. I could use the dial that the scene itself builds, but then the expected numbers would depend on content that a designer may change. The present tests already assign their own sectors, and I keep to that habit.

The claim sequence also deserves one home. Pointing the arrow, making the rewarded video available, clicking and watching it to the end is written out by hand in the loss test, and nearly the same steps appear again in the second showing. The new cases would repeat it twice more. One catch is that `ASSERT_TRUE` inside a helper returns only from the helper, so a failed click would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the strength that the inline assertion has now.

The arrow keeps turning by 2.5 degrees a frame after it is placed, and watching the video takes two frames. I do not know from the tests whether the bonus is fixed at the press or at the reward, so the cases should hold for both. Starting on a centre leaves 22.5 degrees in the direction of travel, which is far more than the few degrees a couple of frames can add. That is why the claims through the screen aim at centres and not at sector borders.

The borders still matter, because a dial with overlapping neighbours would make the result depend on list order. `XBonus::Contains` accepts 22.5 degrees below the centre and 22 above, both inclusive. For -100 that is -122.5 to -78, and for -145 it is -167.5 to -123. So -122.5 belongs only to the first, -123 only to the second, and -122.75 to neither. All three values are exact in a float, so I can check them directly without a tolerance. I leave open what the screen offers while the arrow stands in the gap, since the header only promises that the gap exists.

The outer two sectors need claims of their own. Two losses in one scene do this: each drops 10 coins and pays 30 at once. The x5 sector then adds 150 and shows "180", and the x4 sector adds 120 and shows "150", so the balance goes from 1000 to 1180 and then to 1330. Together with the middle sector in the loss test, each of the three is claimed once. Running them as consecutive showings also checks that the second claim does not reuse the first one's multiplier.

A win is so far left only through no thanks in these tests; in the leave-once test a claim is pressed on a win, but its reward arrives too late to count. A completed claim on a win should pay both amounts and advance the level. I combine this with a changed `winBonusCoin`, because the existing win case expects "500" from 50 coins, and a hard-coded ten would satisfy it. With the factor at 4, 20 coins must show "80" and bring the balance to 1080, whereas a fixed ten would show "200". The x2 claim then gives "240", a balance of 1240 and level 3. The screen probably reads the factor when it opens, as the other remote values are read from `RemoteConfig::instance`, so setting it before `ShowResult` is the right moment.

`IsLeaving` is public and documented as true once a claim arrives or no thanks is pressed, yet these tests leave it unchecked. The useful distinction is between pressing claim and receiving the reward: a pressed but unanswered claim must not count as leaving, or no thanks would stop working. The leave-once test already stands at exactly that point, so the checks belong on either side of its no thanks click, with another at the start of the next showing to prove that the state is reset.

The win case checks the text and the bonus line but not which title is up, while the loss test checks both titles. I add the mirrored pair and `isWinShown`, so that a swapped title on a win is noticed as well.

All existing expectations stay, including the one that the bonus lands only after a second. The new amounts stay below a thousand in the coin text, because larger numbers may be shortened when displayed and that formatting is not what these cases are about. Nothing in the game code has to change: each expectation follows from the documented behaviour of the screen, its sectors and its tuning values.

@@ -1,6 +1,9 @@
 // The result screen in the game scene: the payout at once, the claimed bonus of the sector under
 // the arrow, no thanks, and one way out per showing.
 #include "game/ui/UIResult.h"
+
+#include <string>
+#include <vector>
 
 #include "UIControllerTestScene.h"
 #include "engine/scene/Transform.h"
@@ -30,6 +33,15 @@
         screen->arrowHook->SetLocalEulerAngles({0, 0, static_cast<float>(degree)});
         screen->UpdateCoinClaim();
     }
+    // Three neighbouring sectors, 45 degrees apart, each with its own multiplier.
+    static std::vector<XBonus> Dial() { return {{-55, 5}, {-100, 2}, {-145, 4}}; }
+    // Claims with the arrow on a sector's centre and watches the video to its end.
+    void ClaimAt(int degree) {
+        PointAt(degree);
+        net->rewardedAvailable = true;
+        ASSERT_TRUE(Click("UIResult.OnClickClaim"));
+        WatchRewarded();
+    }
 };
 
 TEST_F(UIResultTest, LossPaysTheFactorAtOnceAndAClaimAddsTheSectorBonusThenReplays) {
@@ -41,11 +53,10 @@
     EXPECT_FALSE(screen->victoryTitle->activeSelf());
     EXPECT_FALSE(screen->textLvComplete->gameObject().activeSelf());
 
-    screen->liXBonus = {{-100, 2}};
-    PointAt(-100);
-    net->rewardedAvailable = true;
-    ASSERT_TRUE(Click("UIResult.OnClickClaim"));
-    WatchRewarded();
+    EXPECT_FALSE(screen->IsLeaving());
+    screen->liXBonus = Dial();
+    ASSERT_NO_FATAL_FAILURE(ClaimAt(-100));
+    EXPECT_TRUE(screen->IsLeaving());
     EXPECT_EQ(screen->textCoinEarn->text, "360");
     EXPECT_FALSE(screen->btnClaim->activeSelf());
     EXPECT_EQ(Coins(), 1120) << "the bonus lands after a second";
@@ -61,6 +72,9 @@
     Begin(2, 1000);
     ShowResult(GAME_RESULT::WIN, 50);
     EXPECT_EQ(screen->textCoinEarn->text, "500");
+    EXPECT_TRUE(screen->isWinShown());
+    EXPECT_TRUE(screen->victoryTitle->activeSelf());
+    EXPECT_FALSE(screen->defeatTitle->activeSelf());
     EXPECT_EQ(screen->textLvComplete->text, "Level Completed Bonus x10");
     EXPECT_TRUE(screen->textLvComplete->gameObject().activeSelf());
     EXPECT_FALSE(Click("UIResult.OnClickNoThank")) << "hidden until the delay ends";
@@ -70,6 +84,48 @@
     EXPECT_EQ(PlayerPrefs::GetInt("lv"), 3);
 }
 
+TEST_F(UIResultTest, AClaimedWinPaysTheRemoteFactorAndTheBonusAndMovesOn) {
+    Begin(2, 1000);
+    RemoteConfig::instance->winBonusCoin = 4;
+    ShowResult(GAME_RESULT::WIN, 20);
+    EXPECT_EQ(screen->textCoinEarn->text, "80");
+    EXPECT_EQ(Coins(), 1080);
+    screen->liXBonus = Dial();
+    ASSERT_NO_FATAL_FAILURE(ClaimAt(-100));
+    EXPECT_EQ(screen->textCoinEarn->text, "240");
+    Tick(90);
+    EXPECT_EQ(Coins(), 1240);
+    EXPECT_EQ(PlayerPrefs::GetInt("lv"), 3);
+    EXPECT_FALSE(screen->gameObject().activeSelf());
+}
+
+TEST_F(UIResultTest, EachOuterSectorOfTheDialPaysItsOwnMultiplier) {
+    Begin(2, 1000);
+    const std::vector<XBonus> dial = Dial();
+    int coins = 1000;
+    for (const XBonus& sector : {dial.front(), dial.back()}) {
+        SCOPED_TRACE(sector.degree);
+        ShowResult(GAME_RESULT::LOSE, 10);
+        screen->liXBonus = dial;
+        ASSERT_NO_FATAL_FAILURE(ClaimAt(sector.degree));
+        EXPECT_EQ(screen->textCoinEarn->text, std::to_string(30 + 30 * sector.x));
+        Tick(90);
+        coins += 30 + 30 * sector.x;
+        EXPECT_EQ(Coins(), coins);
+    }
+}
+
+TEST_F(UIResultTest, NeighbouringSectorsShareNoAngle) {
+    const std::vector<XBonus> dial = Dial();
+    const XBonus& upper = dial[1];  // -122.5 to -78
+    const XBonus& lower = dial[2];  // -167.5 to -123
+    EXPECT_TRUE(upper.Contains(-122.5f));
+    EXPECT_FALSE(lower.Contains(-122.5f));
+    EXPECT_TRUE(lower.Contains(-123.f));
+    EXPECT_FALSE(upper.Contains(-123.f));
+    EXPECT_FALSE(upper.Contains(-122.75f) || lower.Contains(-122.75f)) << "the gap";
+}
+
 TEST_F(UIResultTest, AShowingLeavesOnceWhateverArrivesAfterwards) {
     Begin(2, 1000);
     RemoteConfig::instance->TimeDelayNoThank = 0;
@@ -77,7 +133,9 @@
     Tick(15);
     net->rewardedAvailable = true;
     ASSERT_TRUE(Click("UIResult.OnClickClaim"));
+    EXPECT_FALSE(screen->IsLeaving()) << "the claim is not answered yet";
     ASSERT_TRUE(Click("UIResult.OnClickNoThank"));
+    EXPECT_TRUE(screen->IsLeaving());
     screen->OnClickNoThank();  // a second press during the scale-out
     WatchRewarded();           // and the claim's reward arrives after no thanks
     Tick(90);
@@ -88,9 +146,8 @@
     // The next showing works again, with its own claim.
     ShowResult(GAME_RESULT::LOSE, 10);
     screen->liXBonus = {{-200, 3}};
-    PointAt(-200);
-    ASSERT_TRUE(Click("UIResult.OnClickClaim"));
-    WatchRewarded();
+    EXPECT_FALSE(screen->IsLeaving());
+    ASSERT_NO_FATAL_FAILURE(ClaimAt(-200));
     screen->OnClickClaim();
     WatchRewarded();
     Tick(90);
